The settings seeds exist so that a value really read from a file can be told from one left at its class default. Many of them store the default itself. In the XML document, `offset`, `position`, `rotation` and `basis` repeat the defaults of `SeedSettings`. The seed cast and the `Made` record in `dynamic.bns` change only a few fields. A reader that drops such a key ends in the same state as one that reads it. The seeds should carry recognisably different, still valid values for these fields, with seed names and document structure kept.

The comment in the `SeedCast` constructor states the intent: the values differ from the defaults in the class, so a value that was really read can be told from one left alone. The code below it follows this for only a few fields. `main` gets a `count` and a `title`, `child` gets `speed`, `enabled` and a nested label, and `extra` gets a `level`. The rest keeps what the class gives it, for example a `position` of (1, 2, 3), an `offset` of (1, 2) and an identity `basis`. Writing those out produces keys whose stored value equals the state of a freshly made object.

The hand-written XML has the same weakness, though there the values are spelled out. `offset='1,2'`, `position='1,2,3'`, `rotation='0,0,0,1'` and the identity `basis` are exactly the defaults of `SeedSettings`. Take a reader that ignores the `position` attribute. Today it leaves (1, 2, 3), and a correct reader also arrives at (1, 2, 3). With `position='4,5,6'` the correct reader gives (4, 5, 6) and the faulty one still gives (1, 2, 3), so the two results separate. The `made` record in `dynamic.bns` changes only `title`, so a reader that loses its `offset` shows (1, 2) either way. With (3, -4.5) stored, the loss becomes visible.

I could change the defaults in `SeedSettings` instead, but the fuzz targets build their own objects from that class and read into them. The defaults would then move together with the seeds, and the two would coincide again. The values have to differ on the writing side. Since `main` and `made` need the same set of fields filled, I put the assignments into one local function, `SetDistinctValues`, and leave `count`, `title`, `enabled` and the nested child to the caller. That way the two records still differ from each other where it is useful.

The chosen values have to remain legal, because a seed that a reader rejects early exercises less code. The rotation becomes (0, 1, 0, 0), a half turn about Y that is still a unit quaternion. The basis becomes a quarter turn about Y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). It is orthonormal with determinant 1, and it is not symmetric, so a reader that swaps rows and columns would show as well. The identity matrix hides that mistake completely. The numbers are binary fractions, so the values themselves start out exact, although how many digits each file form keeps is a matter for its serializer.

The boolean needs separate care. `enabled='TRUE'` equals the default, but it is worth keeping because it tests the upper-case spelling: a reader that compared letter case strictly would turn it into false. So I leave it on `Main` and give the `Child` element `enabled='FALSE'`, which a reader that skips the key would leave true. In the seed cast `main` keeps true and `child` already has false, so both spellings of the written form stay in the corpus. The `made` record gets false.

The nested objects follow the same rule. `extra` gains its own label, `child.child` gains a level beside its label, and `made.child` gets both. I leave the element reference `target` empty in the built objects. Assigning a name there probably involves element lookup when it is written, and that has to be checked before a seed relies on it. The XML document already names an element through `Element0='Door'`.

The contents of the cast and dynamic BNS seeds, the text cast and both forms of the XML document change, while their names do not. The serialization benchmark takes the first text seed, so it measures slightly different bytes of the same structure. The basis in the XML keeps its space-separated numbers, unlike the comma-separated values beside it. That a reader accepts the spaces still has to be checked, and the new matrix makes it possible to see.

A test should read the XML document into fresh objects and expect `offset` (3, -4), `position` (4, 5, 6) and `enabled` false on `Child`. A second one should read `dynamic.bns` and compare `Made` field by field, with `count` 12, `position` (-4, 5.5, 6) and the nested label among them. Colour and half values deserve a tolerance suited to their storage. Comparing against a default-constructed `SeedSettings` as well would pin the actual property, that these fields differ from it.

@@ -30,6 +30,23 @@
     return NamedBlob(name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Gives the settings values other than the defaults in the class, so that a reader that drops one
+// of these keys leaves the default behind and can be caught. The count, the title, the boolean and
+// the nested child are left to the caller.
+void SetDistinctValues(SeedSettings* settings)
+{
+    settings->speed = 0.75f;
+    settings->small = half::FromFloat(0.25f);
+    settings->shortText = "yz";
+    settings->offset = Vector2(3.0f, -4.5f);
+    settings->position = Vector3(-4.0f, 5.5f, 6.0f);
+    settings->area = FRect(1.0f, 2.0f, 9.0f, 7.0f);
+    settings->tint = Color(0.25f, 0.5f, 0.0f, 0.5f);
+    // A half turn and a quarter turn about Y: not the identity, but still proper rotations.
+    settings->rotation = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    settings->basis = Matrix3(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
 // The seed cast: two settings objects and a child object, one of them
 // dynamic.
 struct SeedCast
@@ -47,10 +64,13 @@
         // so a value that was really read can be told from one left alone.
         main.count = 11;
         main.title = "main title";
+        SetDistinctValues(&main);
         child.speed = -2.5f;
         child.enabled = false;
+        child.child.level = 5;
         child.child.label = "nested label";
         extra.level = 4;
+        extra.label = "extra label";
         AddSeedMembers(&cast, &main, &child, &extra);
     }
     // A destructor's body runs before the members are destroyed, so the cast lets go of the
@@ -59,16 +79,18 @@
 };
 
 // Used twice, as plain text by MakeXmlSeeds and as input to the compiler in MakeBinXmlSeeds, so an
-// edit changes both seeds.
+// edit changes both seeds. The values differ from the defaults in the class, as in SeedCast. Only
+// enabled='TRUE' equals its default: it is there for the upper case, and Child has the FALSE that
+// shows whether the key was read.
 const char* const kXmlDocument =
     "<root>\n"
     "  <!-- settings of the seed objects -->\n"
     "  <SeedSettings name='Main' count='5' speed='0.5' small='0.25' enabled='TRUE'\n"
-    "      title='[b]bold[/b]' shortText='x' offset='1,2' position='1,2,3'\n"
-    "      area='0,0,10,20' tint='255,128,0,255' rotation='0,0,0,1'\n"
-    "      basis='1 0 0 0 1 0 0 0 1' GameElementsCount='1' Element0='Door'>\n"
+    "      title='[b]bold[/b]' shortText='x' offset='3,-4' position='4,5,6'\n"
+    "      area='0,0,10,20' tint='255,128,0,255' rotation='0,1,0,0'\n"
+    "      basis='0 0 -1 0 1 0 1 0 0' GameElementsCount='1' Element0='Door'>\n"
     "    <SeedChild name='child' level='2' label='nested'/>\n"
-    "    <SeedSettings name='Child' count='6'/>\n"
+    "    <SeedSettings name='Child' count='6' enabled='FALSE'/>\n"
     "  </SeedSettings>\n"
     "  <SeedChild name='Extra' level='9'/>\n"
     "  <SeedSettings name='Made' dynamic='true' count='7'/>\n"
@@ -197,6 +219,12 @@
         SeedSettings made;
         // Longer than the default "seed title", to give the string pool more to hold.
         made.title = "a longer title for the pool";
+        // The other values must differ from the defaults too: the reader creates this object anew.
+        SetDistinctValues(&made);
+        made.count = 12;
+        made.enabled = false;
+        made.child.level = 6;
+        made.child.label = "made label";
         writer.AddRecord(&made, "SeedSettings", "Made", true);
         writer.AddRecord(&seeds.extra, "SeedChild", "Extra", false);
         out.emplace_back("dynamic.bns", writer.Finish());
